The spreadsheet export tests check the text of a single cell in a one-row, one-column file and the failure on a full device. A writer that swapped rows and columns, lost the captions or broke on an empty table would still pass, and nothing here covers saving the file to disk. Extend these tests to cover a sheet with several rows and columns, its captions in order, a sheet with no rows, a saved file that replaces a longer earlier one, and a save into a missing folder. Exports are read by column, so a misplaced value is a wrong record.

The opening comment of this test states its scope: how `WriteSpreadsheet` encodes cell text, and how it fails when the device runs out of room. Both are worth having, but they cover a small part of what the exporter promises. Its header also promises a header row, the requested number of rows across the sheet's columns, and a separate `SaveSpreadsheet` that puts the bytes on disk. None of that is within the scope the comment describes.

The gap comes from the way `writtenCell` works. It always writes `OneColumnSheet` with one row, and its callback ignores both the row and the column and returns the same text. With a single cell there is no order to get wrong, and with a callback that ignores its arguments there is no way to notice wrong ones. The helper suits encoding checks, so I keep it for those and build the layout checks separately.

A concrete mistake shows the difference. Suppose the writer called the callback with row and column exchanged. For the text "Rossi", `writtenCell` would still return "Rossi", because the callback never looks at its arguments. With two rows, three columns and a callback that names its coordinates, a correct first row reads r0c0, r0c1, r0c2, while the exchanged one reads r0c0, r1c0, r2c0. The comparison then fails, and its message shows what was swapped.

So I need three things: a sheet with several columns, a callback whose text identifies its cell, and a way to read all the data rows back. `ThreeColumnSheet` has the captions Cognome, Tessera and Note, which are plain and distinct. `numberedCell` returns texts such as r1c2. Neither contains a character that needs escaping, so a failure in the layout test points at the layout and not at the encoding.

Writing into a `QBuffer` is already done twice, once in `writtenCell` and once at the start of `fullDeviceStopsTheWrite`. The new tests would repeat it several more times. I therefore move it into `writtenFile`, which takes the sheet, the row count and the callback and returns the bytes. Both existing users call it with the arguments they pass today. In the full-device test `whole` becomes a `QByteArray`, whose `size()` gives the same measure, so the room given to `FullDevice` stays one byte less than the file.

To read the rows back, `writtenRows` takes the part from the first `<tr>` followed by a data cell up to the closing table tag. It turns each cell's opening tag into a vertical bar and drops the closing cell tags. Two rows of three cells become `<tr>|r0c0|r0c1|r0c2</tr><tr>|r1c0|r1c1|r1c2</tr>`. I leave the row tags in on purpose: a flat list of six texts would look the same if the writer produced one row of six cells or three rows of two.

The alternative is to compare the whole file with a literal. That would tie the test to the Office namespaces, the widths and the styling of the header row, and any harmless adjustment there would break it. A real HTML parser is the other extreme, and it needs more machinery than this question deserves. The exporter's header says the file is text on one line, so plain replacement on the data rows is enough, and it also notices stray bytes between the cells.

The captions need a looser check, because I do not want to assert the markup of the header row. I take everything before r0c0 and look for each caption in turn, starting each search where the previous caption was found. That proves that all three are present, in column order and ahead of the data, without saying which tag carries them. The captions share no text with one another, so continuing from the start of the last match cannot match the same one twice.

A sheet with no rows is a natural edge case, since a register can be exported before anything is entered. Here `writtenRows` finds no data row and returns an empty array, which is what the test expects. An empty result alone would also come from a file that was cut short or never written. For that reason the test also requires the first caption and the closing `</table></body></html>`. The same closing tags end the one-row file that `writtenCell` accepts.

For `SaveSpreadsheet` the documented promise is that the file is written whole or not at all, through a temporary file that replaces an earlier one once complete. I save a 50-row file and then a one-row file at the same path, and read the bytes back after each save. The order matters: if the second save wrote over the first without replacing it, the end of the longer file would remain and the comparison would fail. Saving the short file first would hide exactly that mistake.

The temporary file should also be gone afterwards. Once both saves are done, the folder must list prova.xls and nothing else, with hidden files included in case the temporary name begins with a dot. `QTemporaryDir` gives each of these tests its own folder and removes it at the end, so the tests leave nothing behind and do not depend on the working directory.

The failing save uses a path inside a folder that does not exist. The temporary file has to be created beside the target, so there is nowhere to put it, and the declared outcome is a `StorageError`. The test also checks that the parent folder is still empty, so a failed save has not left anything there. This works the same way whichever user runs the tests.

I considered provoking a failure over an existing file by making it or its folder read-only, to show that the earlier content survives. Permissions do not stop an administrator account, and they behave differently between platforms, so such a test would probably fail on some build machines for reasons unrelated to the exporter. A dependable version would need a way to make the save fail halfway, which the function's signature does not offer. I leave that case out.

Every new expectation comes from the exporter's declared contract or from the markup these tests already rely on, so I expect them to pass with the exporter as it is. The one thing I still have to confirm by running them is that adjacent cells have no bytes between them, which the description of the file as one line strongly suggests. Finally, the opening comment and the one above the class speak only of cell text and the full device, so both need to describe the wider scope.

@@ -1,14 +1,20 @@
 /*
- * Checks how WriteSpreadsheet encodes cell text and how it fails when the device runs out of room.
+ * Checks how WriteSpreadsheet encodes cell text, how it lays out rows and columns and how it fails
+ * when the device runs out of room, and what SaveSpreadsheet leaves on disk.
  * writtenCell writes a one-row, one-column sheet into a buffer and cuts out the bytes between the
  * data cell's opening tag and the closing tail. cellText compares those bytes with the expected
- * Windows-1252 ones, character references included. fullDeviceStopsTheWrite first measures a
- * 50-row file in memory, then writes the same file to a FullDevice one byte short of it.
+ * Windows-1252 ones, character references included. rowsAndColumns and noRows read a three-column
+ * sheet back through writtenRows. fullDeviceStopsTheWrite first measures a 50-row file in memory,
+ * then writes the same file to a FullDevice one byte short of it. savedFile and failedSave work
+ * in a temporary folder.
  */
 #include "output/SpreadsheetExport.h"
 #include "storage/StorageError.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,18 +23,32 @@
 
 constexpr std::array<ExportColumn, 1> OneColumn { { { u"Note", 300 } } };
 constexpr ExportSheet OneColumnSheet { u"prova.xls", u"Prova", OneColumn };
+constexpr std::array<ExportColumn, 3> ThreeColumns { { { u"Cognome", 250 }, { u"Tessera", 200 }, { u"Note", 300 } } };
+constexpr ExportSheet ThreeColumnSheet { u"prova.xls", u"Prova", ThreeColumns };
 
 // The opening tag each text cell is written with; writtenCell expects it right after "<tr>".
 constexpr const char *DataCell = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
 
+// A cell text that names the row and the column it was asked for.
+QString numberedCell(int row, int column)
+{
+    return u"r%1c%2"_s.arg(row).arg(column);
+}
+
+// The whole file WriteSpreadsheet produces, written in memory.
+QByteArray writtenFile(const ExportSheet &sheet, int rows, const ExportCell &cell)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteSpreadsheet(&buffer, sheet, rows, cell);
+    return buffer.data();
+}
+
 // The bytes of the one data cell of a one-row, one-column file.
 QByteArray writtenCell(const QString &text)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     // The cell callback ignores row and column and returns the same text each time.
-    WriteSpreadsheet(&buffer, OneColumnSheet, 1, [&text](int, int) { return text; });
-    const QByteArray file = buffer.data();
+    const QByteArray file = writtenFile(OneColumnSheet, 1, [&text](int, int) { return text; });
     const QByteArray open = QByteArray("<tr>") + DataCell;
     const qsizetype start = file.indexOf(open);
     const qsizetype end = file.lastIndexOf("</td></tr></table></body></html>");
@@ -39,6 +59,17 @@
     return file.mid(start + open.size(), end - start - open.size());
 }
 
+// The data rows of a file, each cell's opening tag shortened to '|' and its closing tag dropped:
+// "<tr>|a|b</tr>" for a row of two cells. Empty when the file has no data row.
+QByteArray writtenRows(const QByteArray &file)
+{
+    const qsizetype start = file.indexOf(QByteArray("<tr>") + DataCell);
+    const qsizetype end = file.lastIndexOf("</table>");
+    if (start < 0)
+        return QByteArray();
+    return file.mid(start, end - start).replace(DataCell, "|").replace("</td>", "");
+}
+
 // A device that takes `room` bytes and then refuses, as a full disk does.
 class FullDevice : public QIODevice
 {
@@ -70,7 +101,8 @@
 
 } // namespace
 
-// What a cell's text becomes in the file: the text itself, in Windows-1252, never markup.
+// What a cell's text becomes in the file: the text itself, in Windows-1252, never markup. Also
+// where each cell goes, and how writing and saving the file succeed or fail.
 class TestSpreadsheetExport : public QObject
 {
     Q_OBJECT
@@ -111,12 +143,33 @@
         QCOMPARE(writtenCell(text), bytes);
     }
 
+    void rowsAndColumns()
+    {
+        const QByteArray file = writtenFile(ThreeColumnSheet, 2, numberedCell);
+        QCOMPARE(writtenRows(file), QByteArray("<tr>|r0c0|r0c1|r0c2</tr><tr>|r1c0|r1c1|r1c2</tr>"));
+
+        // The captions come before the first data row, in column order.
+        const QByteArray beforeRows = file.left(file.indexOf("r0c0"));
+        qsizetype at = 0;
+        for (const ExportColumn &column : ThreeColumns) {
+            at = beforeRows.indexOf(column.caption.toLatin1(), at);
+            QVERIFY(at >= 0);
+        }
+    }
+
+    // Without rows the file is still complete: captions and tail, no data row.
+    void noRows()
+    {
+        const QByteArray file = writtenFile(ThreeColumnSheet, 0, numberedCell);
+        QCOMPARE(writtenRows(file), QByteArray());
+        QVERIFY(file.contains("Cognome"));
+        QVERIFY(file.endsWith("</table></body></html>"));
+    }
+
     void fullDeviceStopsTheWrite()
     {
-        QBuffer whole;
-        whole.open(QIODevice::WriteOnly);
         const ExportCell cell = [](int row, int) { return u"riga %1"_s.arg(row); };
-        WriteSpreadsheet(&whole, OneColumnSheet, 50, cell);
+        const QByteArray whole = writtenFile(OneColumnSheet, 50, cell);
 
         // Room for all but the tail: the write fails at the last piece, not silently.
         FullDevice full(whole.size() - 1);
@@ -126,6 +179,32 @@
         // thrown, not swallowed.
         QVERIFY(full.written > whole.size() - 40);
     }
+
+    void savedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"prova.xls"_s);
+        // The second file is shorter: nothing of the first may remain after it.
+        for (const int rows : { 50, 1 }) {
+            const QByteArray bytes = writtenFile(OneColumnSheet, rows, numberedCell);
+            SaveSpreadsheet(path, bytes);
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), bytes);
+        }
+        // The temporary file is gone.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"prova.xls"_s });
+    }
+
+    void failedSave()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"manca/prova.xls"_s);
+        QVERIFY_THROWS_EXCEPTION(StorageError, SaveSpreadsheet(path, "prova"));
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetExport)
